The VRT-820 plug-in test never has two devices of the same model alive at once, yet the program may ask for a model by name more than once and owns each device it gets. If two devices shared a page, or one disturbed another when it was changed or deleted, the test would still pass. For every model in each tested edition, please cover that devices of one model are independent of each other and that a new one starts with the usual port 1 choice. The refused names are also tried only in Latin letters; the Russian family name and a Russian name with an unknown code should be refused too.

The test class has a single test, `editions()`, with `editions_data()` supplying its rows. Its comment gives the scope: the type of each edition, its tile texts and its devices under the Russian translation. That says what a device looks like, but not how two devices behave side by side. The interface promises that `get_device` returns a new model which the caller owns, so a caller may rightly hold two devices of one model, change one and delete it while the other stays in use.

A plug-in could break that promise without failing a test that examines one device at a time. If it kept one page per model and handed it out again, each device would still report the right name and show the right texts. The fault would show only when a choice made on one device appeared on the other, or when deleting one device left the other pointing at a dead widget. The test therefore needs two devices of the same model alive together, with a change made to just one of them.

I prefer a separate test, `devicesApart()`, to further checks inside `editions()`. The existing test already covers many properties, and a failure in independence deserves its own name in the output. The new test must run on the same editions, so `devicesApart_data()` simply calls `editions_data()`. A second list of keys could drift from the first, particularly because one row depends on `WITH_DIAGRAMS`. The comments on the class and on the rows have to mention the second use.

The property to change should be one that a user really sets, so I use the selection in `port1_combo` on the page. I do not assume which item is selected at first, because that is the series' own default. The test reads the first device's index as `initial` and picks `(initial + 1) % 3` as the other choice, after checking that the box holds 3 items. An `initial` of 0 gives 1, and an `initial` of 2 wraps round to 0. Even an empty selection of -1 gives 0, which is still a different and valid index.

With `initial` at 0, the second device must also start at 0, then read 1 after the change, while the first still reads 0. If both devices shared one page, the first would read 1 and the comparison would fail. I also check that the changed box really reads 1, because otherwise an ignored change would make the independence check pass without proving anything. The second device lives in an inner block, so it is deleted there, and the first is then asked again for its name and selection. Finally a third device is made, which must start at 0. That catches a choice remembered by the plug-in and passed on to later devices.

The refused names have a smaller gap. The present loop tries an empty name, "VRT-820" and "VRT-820-404". The model names that `devices()` returns are Russian here, so a mistake in matching that spelling would go unnoticed. For example, "ВРТ-820" is never passed to `get_device` today; with the longer list it is passed, and a device coming back fails the check. The same holds for "ВРТ-820-404". Both should be refused for the same reasons as their Latin counterparts: one has no code and the other has an unknown code.

Two details need care. The new function calls virtual members of objects made in the plug-in, so it needs `PLUGIN_CALLS` like the existing test, and I keep those calls out of lambdas because a lambda does not take that attribute. The loop over the model names would also pass on an empty list, so the test first requires 6 names.

I leave some things unasserted. Whether deleting a device also deletes its page at once is not something the interface states, so the test never touches the deleted device's widgets. It also does not try the Latin model names again, since independence should probably not depend on the spelling used to ask for a device.

@@ -12,7 +12,7 @@
 #include <QtTest>
 
 // Loads each edition of the VRT-820 plug-in by key and checks its type, tile texts and devices
-// under the Russian translation.
+// under the Russian translation, and that devices of one model do not share their state.
 class TestVrt820Plugin : public QObject
 {
     Q_OBJECT
@@ -22,12 +22,15 @@
 private slots:
     void editions_data();
     void editions();
+    // The same editions as above.
+    void devicesApart_data() { editions_data(); }
+    void devicesApart();
 };
 
 void TestVrt820Plugin::editions_data()
 {
-    // Only the key is fetched in each row; vrt_820_plug_r is always tested, vrt_820_plug only in
-    // builds with WITH_DIAGRAMS.
+    // The rows of editions() and devicesApart(). Only the key is fetched in each row;
+    // vrt_820_plug_r is always tested, vrt_820_plug only in builds with WITH_DIAGRAMS.
     QTest::addColumn<QString>("key");
     QTest::newRow("without diagrams") << "vrt_820_plug_r";
 #ifdef WITH_DIAGRAMS
@@ -76,9 +79,49 @@
             QCOMPARE(device->face->findChild<QWidget*>("squirrel") != nullptr, key == "vrt_820_plug");
         }
     }
-    // A device is refused for an empty name, the family name without a code and an unknown code.
-    for (const QString& bad : {QString(), QString("VRT-820"), QString("VRT-820-404")})
+    // A device is refused for an empty name and, in either spelling, for the family name without
+    // a code and an unknown code.
+    for (const QString& bad : {QString(), QString("VRT-820"), QString("VRT-820-404"),
+                               QString::fromUtf8("ВРТ-820"), QString::fromUtf8("ВРТ-820-404")})
         QVERIFY(!PluginDevice(plug->get_device(bad)));
+}
+
+PLUGIN_CALLS void TestVrt820Plugin::devicesApart()
+{
+    QFETCH(QString, key);
+    auto* plug = qobject_cast<KDeviceInterface*>(root(key));
+    QVERIFY2(plug, qPrintable(key));
+
+    const QStringList names = plug->devices();
+    QCOMPARE(names.size(), 6);
+    for (const QString& name : names) {
+        PluginDevice kept(plug->get_device(name));
+        QVERIFY(kept);
+        auto* keptPort = kept->face->findChild<QComboBox*>("port1_combo");
+        QVERIFY(keptPort);
+        QCOMPARE(keptPort->count(), 3);
+        const int initial = keptPort->currentIndex();
+        const int other = (initial + 1) % 3;
+        {
+            // A second device of the model: a choice made on its page stays there.
+            PluginDevice changed(plug->get_device(name));
+            QVERIFY(changed);
+            auto* changedPort = changed->face->findChild<QComboBox*>("port1_combo");
+            QVERIFY(changedPort);
+            QCOMPARE(changedPort->currentIndex(), initial);
+            changedPort->setCurrentIndex(other);
+            QCOMPARE(changedPort->currentIndex(), other);
+            QCOMPARE(keptPort->currentIndex(), initial);
+        }
+        // The second device is gone; the first is as it was, and a new one starts afresh.
+        QCOMPARE(kept->dev_name(), name);
+        QCOMPARE(keptPort->currentIndex(), initial);
+        PluginDevice fresh(plug->get_device(name));
+        QVERIFY(fresh);
+        auto* freshPort = fresh->face->findChild<QComboBox*>("port1_combo");
+        QVERIFY(freshPort);
+        QCOMPARE(freshPort->currentIndex(), initial);
+    }
 }
 
 QTEST_MAIN(TestVrt820Plugin)
